The `ctl` step sends `QRY_...` and `CMD_...` requests only as `CARDCTL_QUERY` and `CARDCTL_COMMAND`, so scripts must hand-code hex through `ioctl` to exercise the `NOLOCK` codes. Accept those request names with `_NOLOCK` appended, with the same arguments and printed fields, and mention this in the step's help.

The loop over `kNumbered` skips an entry unless `name` equals `q.name`, and the call to `sender.Send` then picks between `CARDCTL_COMMAND` and `CARDCTL_QUERY` from `q.command`. The protocol header also defines `CARDCTL_QUERY_NOLOCK` and `CARDCTL_COMMAND_NOLOCK`, and it groups them with the plain codes as carriers of the same numbered requests. Nothing in this loop can choose them, so a script that wants that path has to build the bytes itself and read the answer as raw hex.

I let a name match when it is the entry's name followed by `_NOLOCK`, and I derive the request code at that point. Duplicating each table row would also work, but every pair would have to be kept in step for its sizes. A separate option word after the request would get mixed up with the numeric arguments. The suffix follows the naming of the codes themselves, and because it is compared only against table entries, it gives no new meaning to the `CARDCTL_...` names.

Take `ctl 0 QRY_CLOCK_STATUS_NOLOCK`. At present the comparison with `QRY_CLOCK_STATUS` fails, no other entry matches, and the step ends in the error after the loop. With the new match, `nolock` is true and the request goes out with code 0xC211E062, still asking for `8 + q.answer` bytes. Plain `QRY_CLOCK_STATUS` leaves `nolock` false and still goes out as `CARDCTL_QUERY`, 0xC211E04A. A misspelled name such as `QRY_CLOCK_STATUS_NOLOC` matches neither form and still reaches the error.

The comment on the `command` field names just the two plain codes, so it has to mention the other pair too, and the help line should tell script writers about the suffix. A test should send one query and one command in both forms and check that each gets the expected request code. It should also check that a wrong suffix is refused. Whether the driver answers both paths identically in every card state still has to be checked on the driver side; the step simply prints what comes back.

@@ -318,7 +318,8 @@
     // Each number with the bytes it reads after the number and the answer it gives.
     struct Numbered {
         const char* name;
-        // Chooses whether the request goes out as CARDCTL_COMMAND or as CARDCTL_QUERY.
+        // Chooses whether the request goes out as CARDCTL_COMMAND or as CARDCTL_QUERY (or, when
+        // the script's name ends in _NOLOCK, as the NOLOCK code of the same kind).
         bool command;
         uint32_t number;
         uint32_t data;
@@ -434,9 +435,13 @@
         return;
     }
     for (const Numbered& q : kNumbered) {
-        // The name must match a table entry exactly; a name that matches nothing falls through to
-        // the error below.
-        if (name != q.name) continue;
+        // The name must be a table entry's, alone or with _NOLOCK after it; a name that matches
+        // nothing falls through to the error below.
+        const bool nolock = name == std::string(q.name) + "_NOLOCK";
+        if (!nolock && name != q.name) continue;
+        // Both forms send the same input and ask for the same answer; only the code differs.
+        const uint32_t command = nolock ? nelvo8::CARDCTL_COMMAND_NOLOCK : nelvo8::CARDCTL_COMMAND;
+        const uint32_t query = nolock ? nelvo8::CARDCTL_QUERY_NOLOCK : nelvo8::CARDCTL_QUERY;
         // The arguments fill the words after the number (A, B, C, then data words).
         const size_t words = q.data > 12 ? q.data / 4 : 3;
         if (args.size() > words) {
@@ -449,8 +454,8 @@
         for (size_t i = 0; i < words; ++i) put32(&in, i < args.size() ? args[i] : 0);
         // The answer is asked for as 8 bytes of result and length words, plus q.answer bytes of
         // data.
-        kern::NtStatus st = sender.Send(n, q.command ? nelvo8::CARDCTL_COMMAND : nelvo8::CARDCTL_QUERY, in,
-                                        8 + q.answer, &out, &returned);
+        kern::NtStatus st =
+            sender.Send(n, q.command ? command : query, in, 8 + q.answer, &out, &returned);
         os << "status=" << Hex(st);
         if (kern::NtSuccess(st)) {
             // The length reported by the driver bounds the word dump below; the buffer size does
@@ -489,7 +494,9 @@
     {"ioctl", "N CODE HEXINPUT OUTLEN [@NAME]",
      "a raw request to the driver's card N; HEXINPUT in hex, - for none", Ioctl},
     {"ctl", "N REQUEST [ARGS] [@NAME]",
-     "a named request (CARDCTL_..., QRY_..., CMD_...) to the driver's card N, its answer by field", Ctl},
+     "a named request (CARDCTL_..., QRY_..., CMD_...) to the driver's card N, its answer by field; "
+     "_NOLOCK after a QRY_... or CMD_... name sends it with the NOLOCK code",
+     Ctl},
 };
 
 }  // namespace
